Several stream operation tests check that something was not sent, or was sent exactly once, before the recorder emulator can have received the thing they rule out. An extra stop command, a stray stop-talk connection or bytes from a refused audio call can arrive just after the check, and the test still passes. The stop count after the session cycles has the opposite risk, because it can be read before the last stop arrives. These checks should look only once the recorder has everything that matters, so that they fail on a real fault and do not depend on timing.

The tests drive the library through its exports and then read what the emulator has recorded. A call such as `KR_4100_StopRealPlay` returns when the library is done, while the emulator reads its sockets on threads of its own. A positive check copes with that gap by polling through `WaitCommand` or `m_Emu.WaitFor`. A check for an exact count or for absence cannot simply poll, because its condition may already hold while a wrong packet is still on its way.

The clearest case is the talk audio test. It sends 1000 bytes, then 2000 bytes, and only after those the three calls that must add nothing: a null pointer with length 10, a length of -1 and a length of 0. The wait ends once at least 3000 bytes have arrived. Suppose the null call wrongly sent ten bytes. The first 3000 bytes are still the good ones, the wait can end on them, and `EXPECT_EQ` sees identical audio if the ten extra bytes have not been recorded yet.

Putting the three refused calls between the two good ones removes that race. With the same fault, the ten bytes occupy positions 1000 to 1009, ahead of the last 2000. By the time 3000 bytes are recorded the stray ones are among them, so the comparison fails whenever it happens to run. With a correct library the total is 3000 bytes as before. No extra waiting is needed, since the order in the TCP stream does the work.

The test that reopens a live channel has the same weakness on the command channel. It stops the stream, calls stop again on the dead handle, waits for one stop command and immediately expects the count to be 1. If the second call also sent a 61, the wait would be satisfied by the first packet, and the count could be taken before the second one is recorded.

There the remedy is a request that the recorder answers. The command channel is FIFO, and the test that stops streams by any name already relies on this by sending parameter request 33 as a probe. I give the fixture a small helper, `SettleCommands`, that does the same and reports whether the reply came. Once it returns true, every stop command sent by earlier calls has been recorded, and the count is final. I also check that the payload is channel 2, because a single stop for the wrong channel would otherwise pass.

Absent stop-talk connections are harder, because a probe on the command channel says nothing about a different TCP connection. The tests currently ask for `FindConnection(ChannelKind::StopTalk)` or for recorded 36 packets right after the calls. The emulator may not have accepted a stray connection by then. Even if it has, the kind is decided by the first packet, so such a connection counts as `Unknown` until that packet is read.

I solve the first half by opening a live stream over TCP. Connections queue in the order they were made, and the emulator numbers them in order of arrival, so when this opening is acknowledged every earlier TCP connection is in its list. The probe uses channel 0, which the tests that call it do not otherwise open. It stays open on purpose: stopping it would send a 61, and the test that stops by any name counts those. The teardown's cleanup ends it.

The second half is answered by how I count. `StopTalkConnections` includes connections that are `Unknown` as well as those of kind `StopTalk`. After the probe, every legitimate connection in these tests has sent its opening packet and been answered, so an unnamed one is suspicious in its own right. If `KR_4100_StopTalk` with no talk open wrongly connected, the present check could read -1 and pass, whereas the new count is 1 whether or not the 36 has been read.

The test that stops by any name gains one more check at its end. It already calls stops, `KR_4100_PlayBackCtrl` and `KR_4100_AudioSend` on four dead handles, but it looks only at the return values. A stop that returned 0 and still sent a command would go unnoticed. After settling the command channel I expect still one 79, one 61 and no 76.

In the stop-talk test, the packets of the stop connection are read before the test waits for that connection to close. One packet at that moment does not prove that only one was sent. I wait for the close first and read afterwards, when nothing can follow on that connection. That test also calls `KR_4100_StopTalk` twice with no talk open, and it checks only that both return 1. Expecting one stop-talk connection in total covers both calls.

The cycle test errs in the other direction. It compares the count with `2u * kCycles` straight after the loop, and with 1000 cycles that means 2000 stops. If the final session's last stop is still unread, the count is 1999 and a correct library fails. A wait for at least 2000 would cure that but would again miss an extra one. I wait until no command connection is open instead, because the emulator reads an orderly close only behind the data before it, so the count is then neither short nor early.

The comment on that count claims that every stop went to the channel it named, yet a bare total cannot show it. Each cycle stops channels 0 and 1 once, in alternating order, so I expect `kCycles` stops for each. I compare totals rather than a sequence, because stops from neighbouring sessions arrive on different connections and I would rather not depend on how those are interleaved.

Holding a copy of those packets would disturb the memory check that follows, since about two thousand recorded packets count towards resident memory. I therefore sample `ResidentBytes` directly after the loop, before any of the new copies exist, and compare that sample later. The limit of 4 MiB and its conditions remain as they are.

I considered a short sleep before each negative check. It would only make the race rarer, slow every good run and leave a guessed time in the tests. Every wait here ends on something the recorder observes. The ordering argument assumes that the library sends and connects before its call returns, which is probably so, as the existing probe depends on it too. Nothing in the library or the emulator has to change.

@@ -51,6 +51,30 @@
     bool WaitCommand(uint8_t code, size_t count = 1)
     {
         return m_Emu.WaitFor([&] { return CommandPackets(code).size() >= count; }, kWait);
+    }
+
+    // True once the recorder has recorded everything that earlier calls sent on the command
+    // channel: the channel is FIFO, so a request that is answered arrived behind all of it. Only
+    // then does an exact or zero count of commands show that no further one is on its way.
+    bool SettleCommands() { return KR_4100_SetDvrParam(m_hSession, 33, nullptr, 0) == 1; }
+
+    // The same for TCP connections. The recorder accepts them in the order they were made, so once
+    // this live opening is acknowledged, every connection of an earlier call is listed. The stream
+    // stays open, because stopping it would send a stop command that a test may be counting.
+    static constexpr int32_t kProbeChannel = 0;
+    bool SettleConnections()
+    {
+        return KR_4100_RealPlay(m_hSession, kProbeChannel, 1, SinkCallback, 0) != nullptr;
+    }
+
+    // Counts the stop-talk connections, together with those whose first packet has not been read:
+    // a connection has no kind until then, and a stray one must not be missed for that.
+    size_t StopTalkConnections() const
+    {
+        const auto conns = m_Emu.Connections();
+        return static_cast<size_t>(std::count_if(conns.begin(), conns.end(), [](const kn::emu::ConnectionInfo &c) {
+            return c.kind == ChannelKind::StopTalk || c.kind == ChannelKind::Unknown;
+        }));
     }
 };
 
@@ -175,8 +199,10 @@
     // recorder.
     EXPECT_EQ(1, KR_4100_StopRealPlay(first));
     EXPECT_EQ(0, KR_4100_StopRealPlay(first));
-    ASSERT_TRUE(WaitCommand(kStopLive));
-    EXPECT_EQ(1u, CommandPackets(kStopLive).size());
+    ASSERT_TRUE(SettleCommands());
+    const auto stops = CommandPackets(kStopLive);
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ((Bytes{2}), stops[0].payload);
 }
 
 // The emulator stays silent on the reopening, so it gets no acknowledgement. With the short
@@ -227,9 +253,11 @@
     EXPECT_EQ(1u, CommandPackets(kStopPlayBack).size());
     EXPECT_EQ(1u, CommandPackets(kStopLive).size());
     EXPECT_TRUE(m_Emu.PacketsWithCode(ChannelKind::StopTalk, 36).empty());
-    // Stopping the talk stream by handle leaves no talk stream behind.
+    // Stopping the talk stream by handle leaves no talk stream behind, so StopTalk has nothing to
+    // stop and makes no connection.
     EXPECT_EQ(1, KR_4100_StopTalk(m_hSession));
-    EXPECT_EQ(-1, m_Emu.FindConnection(ChannelKind::StopTalk));
+    ASSERT_TRUE(SettleConnections());
+    EXPECT_EQ(0u, StopTalkConnections());
 
     // After the stops every handle is dead: each stop and control call returns 0. AudioSend
     // returns nothing, so the test only needs it to come back.
@@ -239,6 +267,11 @@
         EXPECT_EQ(0, KR_4100_PlayBackCtrl(h, 0x4033));
         KR_4100_AudioSend(h, "x", 1);
     }
+    // Nor did those calls send a command: still the two stops from above, and no control.
+    ASSERT_TRUE(SettleCommands());
+    EXPECT_EQ(1u, CommandPackets(kStopPlayBack).size());
+    EXPECT_EQ(1u, CommandPackets(kStopLive).size());
+    EXPECT_TRUE(CommandPackets(kControl).empty());
 }
 
 // A talk opening is a bare 35 request. With acceptance turned off the call returns null.
@@ -261,7 +294,9 @@
     } else {
         EXPECT_NE(nullptr, other);
     }
-    EXPECT_TRUE(m_Emu.PacketsWithCode(ChannelKind::StopTalk, 36).empty());
+    // Neither the refusal nor the replacements sent a stop-talk request.
+    ASSERT_TRUE(SettleConnections());
+    EXPECT_EQ(0u, StopTalkConnections());
 }
 
 // A second Talk closes the first talk's connection and invalidates its handle. It does this
@@ -275,7 +310,8 @@
     ASSERT_NE(nullptr, second);
     EXPECT_TRUE(m_Emu.WaitFor([&] { return !m_Emu.Connection(firstConn)->open; }, kWait));
     EXPECT_EQ(0, KR_4100_StopRealPlay(first));
-    EXPECT_EQ(-1, m_Emu.FindConnection(ChannelKind::StopTalk));
+    ASSERT_TRUE(SettleConnections());
+    EXPECT_EQ(0u, StopTalkConnections());
 }
 
 // With no talk open, StopTalk still returns 1; with a null session it returns 0. Otherwise it
@@ -293,12 +329,16 @@
     const int stopConn = m_Emu.WaitForConnection(ChannelKind::StopTalk, kWait);
     ASSERT_GE(stopConn, 0);
     EXPECT_NE(talkConn, stopConn);
+    // The packets are read after the close, when no second one can follow.
+    ASSERT_TRUE(m_Emu.WaitFor([&] { return !m_Emu.Connection(stopConn)->open; }, kWait));
     const auto packets = m_Emu.Packets(stopConn);
     ASSERT_EQ(1u, packets.size());
     EXPECT_EQ(BuildPacket(kSessionId, 36), packets[0].raw);
     EXPECT_EQ(0, KR_4100_StopRealPlay(talk));
-    EXPECT_TRUE(m_Emu.WaitFor([&] { return !m_Emu.Connection(stopConn)->open; }, kWait));
     EXPECT_EQ(1, KR_4100_StopTalk(m_hSession));  // none left
+    // The calls without an open talk, before and after, made no connection of their own.
+    ASSERT_TRUE(SettleConnections());
+    EXPECT_EQ(1u, StopTalkConnections());
 }
 
 // AudioSend writes the bytes unframed: 1000 plus 2000 give back all 3000 unchanged. The null, -1
@@ -312,10 +352,12 @@
     audio[0] = 'S';  // audio that happens to look like a packet is still audio
     audio[1] = 'D';
     KR_4100_AudioSend(talk, audio.data(), 1000);
-    KR_4100_AudioSend(talk, audio.data() + 1000, 2000);
+    // The refused calls stand between the good ones: a byte from any of them would arrive ahead of
+    // the last 2000 and so be there when the wait below ends.
     KR_4100_AudioSend(talk, nullptr, 10);
     KR_4100_AudioSend(talk, audio.data(), -1);
     KR_4100_AudioSend(talk, audio.data(), 0);
+    KR_4100_AudioSend(talk, audio.data() + 1000, 2000);
     ASSERT_TRUE(m_Emu.WaitFor([&] { return m_Emu.TalkAudio(conn).size() >= audio.size(); }, kWait));
     EXPECT_EQ(audio, m_Emu.TalkAudio(conn));
 }
@@ -473,10 +515,31 @@
             residentAfterWarmUp = ResidentBytes();
         }
     }
-    // Every stop went to the channel it named: one stop command each.
-    EXPECT_EQ(2u * kCycles, m_Emu.PacketsWithCode(ChannelKind::Command, kStopLive).size());
+    // Sampled before the checks below, whose copies of the recorded packets would count as growth.
+    const size_t residentAtEnd = ResidentBytes();
+
+    // The last logout can return before the recorder has read that session's stops. Once it has
+    // seen every command channel close, it has read all they carried and the counts are final.
+    const bool allClosed = m_Emu.WaitFor(
+        [&] {
+            const auto conns = m_Emu.Connections();
+            return std::none_of(conns.begin(), conns.end(), [](const kn::emu::ConnectionInfo &c) {
+                return c.kind == ChannelKind::Command && c.open;
+            });
+        },
+        kWait);
+    EXPECT_TRUE(allClosed);
+    // Every stop went to the channel it named: each cycle stops channel 0 once and channel 1 once.
+    const auto stops = CommandPackets(kStopLive);
+    EXPECT_EQ(2u * kCycles, stops.size());
+    for (const uint8_t channel : {uint8_t{0}, uint8_t{1}}) {
+        const auto named = std::count_if(stops.begin(), stops.end(), [&](const kn::emu::RecordedPacket &p) {
+            return p.payload == Bytes{channel};
+        });
+        EXPECT_EQ(kCycles, named) << "channel " << int{channel};
+    }
     if (kMeasuresMemory && residentAfterWarmUp != 0) {
         // Growth over the rest of the cycles has to stay under 4 MiB (4 << 20 bytes).
-        EXPECT_LT(ResidentBytes(), residentAfterWarmUp + (4u << 20));
-    }
-}
+        EXPECT_LT(residentAtEnd, residentAfterWarmUp + (4u << 20));
+    }
+}
